The RemoteHelper tests let the connection's callbacks write into the test client object, although those callbacks run on the connection's own thread and can still arrive while that client is being destroyed. A helper that stops at the end of a test is enough to cause this, and it can make a passing test race or crash. Callbacks that arrive late must be harmless, with the existing checks unchanged.

Client registers three callbacks, for invalidation, interruption and transport errors, and each of them captures `this`. They write to `invalidated`, `interruptions`, `mutex` and `errorPromise`, which are plain members of Client. The Connection contract says that handlers run on the connection's own thread, so nothing ties them to the lifetime of the test's stack frame. Members are destroyed in reverse order of declaration, so `errorPromise`, `mutex`, `interruptions` and `invalidated` all go before `proxy` and `connection`. For that stretch the connection still exists and can call into members that are already destroyed. If the connection's thread outlives its last owner in the test, the window stays open even after Client is gone.

The test that ends with `restarted` shows how this happens without any failure. When `EXPECT_EQ(client.interruptions, 1)` runs, the counter holds 1. At the end of the scope `restarted` is destroyed before the client, because it is declared later, and its listener closes the connections it serves. The client's peer has therefore gone away again, and the interruption handler is due a second time, just as Client is being torn down. Today that increment goes through `this` into an object that is being destroyed or already gone. With the new code the same increment takes the counter from 1 to 2 in a ClientEvents object that the handler itself keeps alive, and no check reads it any more.

I move the four members into ClientEvents, held by a `std::shared_ptr`, and each callback captures its own copy of that pointer. Declaring `connection` and `proxy` last would be a smaller change, but it is only sufficient if destroying the connection waits for its thread, and the Connection interface does not promise that. Calling `invalidate()` in a destructor and waiting for `invalidated` is not enough either. The contract places the error handlers of outstanding calls after the invalidation handler, so one of them could still follow. Shared ownership depends on neither assumption. It also creates no reference cycle, since ClientEvents holds nothing that points back to the connection or the proxy.

ClientEvents stands outside Client as a struct of its own. It has a default member initializer, and nesting it in Client, where `events` is itself initialized with `std::make_shared`, risks a compiler complaint about using that initializer before the enclosing class is complete. The locking around `errorPromise` stays as it is, with the mutex now next to the data it guards. A second transport error for one `expectError()` still throws from `set_value`, so a duplicate report does not become silent.

The tests that read `invalidated` and `interruptions` now go through `client.events`, and their expected values stay the same: one interruption, and an invalidation within `kWait`. I add no separate case for a late callback. Its timing depends on the connection's thread, so a check on it would probably be unreliable, and the test with `restarted` already provokes the situation each time it ends. A run under ASan or a thread sanitizer is the useful confirmation.

@@ -29,30 +29,37 @@
   return future.get();
 }
 
+// What a client's handlers write to. They run on the connection's thread, possibly while
+// the Client goes away (a server that stops at the end of a test interrupts it), so each
+// handler shares ownership of this instead of pointing at the Client.
+struct ClientEvents {
+  std::promise<void> invalidated;
+  std::atomic<int> interruptions{0};
+  std::mutex mutex;  // guards errorPromise
+  std::optional<std::promise<Error>> errorPromise;
+};
+
 struct Client {
   explicit Client(const std::string& path) : connection(xpc::Connection::toSocketPath(path)) {
-    connection->setInvalidationHandler([this] { invalidated.set_value(); });
-    connection->setInterruptionHandler([this] { ++interruptions; });
+    connection->setInvalidationHandler([shared = events] { shared->invalidated.set_value(); });
+    connection->setInterruptionHandler([shared = events] { ++shared->interruptions; });
     connection->resume();
-    proxy = remoteHelperProxy(connection, [this](const Error& error) {
-      std::lock_guard lock(mutex);
-      if (errorPromise) errorPromise->set_value(error);
+    proxy = remoteHelperProxy(connection, [shared = events](const Error& error) {
+      std::lock_guard lock(shared->mutex);
+      if (shared->errorPromise) shared->errorPromise->set_value(error);
     });
   }
 
   // The transport error the next failing call reports.
   std::future<Error> expectError() {
-    std::lock_guard lock(mutex);
-    errorPromise.emplace();
-    return errorPromise->get_future();
+    std::lock_guard lock(events->mutex);
+    events->errorPromise.emplace();
+    return events->errorPromise->get_future();
   }
 
+  std::shared_ptr<ClientEvents> events = std::make_shared<ClientEvents>();
   std::shared_ptr<xpc::Connection> connection;
   std::shared_ptr<HelperProtocol> proxy;
-  std::promise<void> invalidated;
-  std::atomic<int> interruptions{0};
-  std::mutex mutex;
-  std::optional<std::promise<Error>> errorPromise;
 };
 
 std::string versionOf(HelperProtocol& helper) {
@@ -80,7 +87,7 @@
   const auto transport = await(error);
   EXPECT_EQ(transport.domain, "NSCocoaErrorDomain");
   EXPECT_EQ(transport.code, 4099);
-  auto invalidated = client.invalidated.get_future();
+  auto invalidated = client.events->invalidated.get_future();
   EXPECT_EQ(invalidated.wait_for(kWait), std::future_status::ready);
 
   // Later calls on the invalid connection fail the same way.
@@ -109,7 +116,7 @@
   FakeHelper answering;
   InProcessHelperServer restarted(path, answering);
   EXPECT_EQ(versionOf(*client.proxy), "1.0.1");
-  EXPECT_EQ(client.interruptions, 1);
+  EXPECT_EQ(client.events->interruptions, 1);
 }
 
 TEST(RemoteHelper, InvalidatingFailsOutstandingCallsOnce) {
@@ -123,7 +130,7 @@
   waitForTheHeldCall(silent);
   client.connection->invalidate();
   EXPECT_EQ(await(error).code, 4099);
-  EXPECT_EQ(client.invalidated.get_future().wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(client.events->invalidated.get_future().wait_for(kWait), std::future_status::ready);
   // The kept reply arriving now reaches nobody.
   silent.answerKept();
 }
